When the target file already exists but is write-protected, the check made before a long sweep accepts it, so the save fails only after the run. That check should refuse such a file up front, and the error message should blame the protected file rather than a missing folder.

VerifieEcriture exists so that a sweep does not run to its end and then find that its result cannot be saved. After sorting out folders, disk devices and the like, it goes straight to the folder of nomFichier. Nothing at that point asks whether an earlier file of that name may itself be written. QSaveFile does ask: its open fails when the existing target is not writable, even if the folder is. The command-line sweep calls VerifieEcriture first and EcritPage at the end, so the refusal probably arrives only once the measurements are done.

The message is misleading too. With ouverture true, messageErreur always returns the "impossible de créer le fichier" text, which blames a folder that is "absent ou protégé en écriture". Take bode.csv with mode 0444 in a writable folder, used by an ordinary user. Today VerifieEcriture passes the point after the switch without an objection, and a failed open later blames the folder. With the new check, VerifieEcriture returns at that point, and the text says "impossible de remplacer le fichier « bode.csv » (fichier ou disque protégé en écriture)". If bode.csv does not exist, existeProtege gives false, and both the path through VerifieEcriture and the creation text are as before.

I put the test in one small function, existeProtege, and let messageErreur choose the wording from it. Any open failure that already goes through messageErreur then gets the right cause without its own branch. Removing the protection, or replacing the file regardless because a rename only needs a writable folder, would override what the user asked for by protecting the file. QFileInfo follows symbolic links, so a link to a protected file is refused as well. A file on a disk mounted read-only also counts as not writable, hence "fichier ou disque" in the text.

An empty name does not exist for QFileInfo, so it keeps the creation message. A test should make a file read-only in a writable folder, then check that VerifieEcriture returns a non-empty message, that EcritFichierOctets fails with the new wording, and that the old content is still there. It has to be skipped for root, for whom isWritable is normally true whatever the mode bits say.

@@ -29,13 +29,26 @@
 
 namespace {
 
-// With ouverture true the create-failure text is chosen whatever the error code. Otherwise
+// True when nom exists, links followed, and may not be written. QSaveFile refuses such a name at
+// open, even in a folder that is open to writing.
+bool existeProtege(const QString &nom)
+{
+    const QFileInfo info(nom);
+    return info.exists() && !info.isWritable();
+}
+
+// With ouverture true the error code is not looked at: the text names a protected earlier file when
+// there is one, and a failed creation otherwise. With ouverture false
 // ResourceError reads as a full disk, RenameError as a failed replacement, and any other code as a
 // generic write error. The "earlier file intact" wording holds because QSaveFile leaves the target
 // untouched until commit.
 QString messageErreur(const QString &nom, QFileDevice::FileError erreur, bool ouverture)
 {
     const QString f = QStringLiteral("« ") + QDir::toNativeSeparators(nom) + QStringLiteral(" »");
+    if (ouverture && existeProtege(nom))
+        return QStringLiteral("Erreur d'entrée/sortie : impossible de remplacer le fichier ") + f
+               + QStringLiteral(" (fichier ou disque protégé en écriture). Le fichier n'a pas été enregistré ; "
+                                "le fichier antérieur de ce nom est intact.");
     if (ouverture)
         return QStringLiteral("Erreur d'entrée/sortie : impossible de créer le fichier ") + f
                + QStringLiteral(" (dossier absent ou protégé en écriture). Le fichier n'a pas été enregistré.");
@@ -239,6 +252,10 @@
         return QStringLiteral("Erreur d'entrée/sortie : ") + nomCite(nomFichier)
                + QStringLiteral(" n'est ni un fichier ni un tube ; donner un nom de fichier.");
     }
+    // An earlier file protected from writing would make the save fail after the run, even when its
+    // folder takes new files.
+    if (existeProtege(nomFichier))
+        return messageErreur(nomFichier, QFileDevice::OpenError, true);
     // A relative name such as "mesures/bode.csv" gets its folder resolved against the current
     // directory.
     const QString dossier = QFileInfo(nomFichier).absolutePath();
